When CPropertySet::ReadFromStream rejects a stream because one of its sections cannot be read, the set ends up with no sections but with the format version, OS version and class id of the rejected stream. A stream rejected for its byte order, length or section count leaves those three values alone. A set that goes on being used after a failed read should not carry values from a damaged stream. Whatever the reason for the failure, the set should hold no section and keep the three header values it had before. Successful reads should behave as they do today.

ReadFromStream begins with RemoveAll, then checks the byte order mark and the section count. Once that check passes, it assigns m_formatVersion, m_osVersion and m_classId straight from the stream, and only then does it start on the sections. If a section fails, the loop calls RemoveAll and returns false. RemoveAll clears m_sections and nothing else, so the three header members keep what the rejected stream put there.

The cause is therefore the order of the work: the members are overwritten before the function knows whether the stream is usable. It also makes the outcome depend on where the damage lies. A stream with the wrong byte order returns before the assignments, so the earlier header values survive. A stream with a sound header and a bad section replaces them. The caller gets false in both cases and cannot tell which state the set is in.

This matters because a set stays usable after a failed read. The summary information code gets its section through AddSection, and a set that has just been emptied by a bad stream can be filled again that way. When it is written later, its header would probably carry the version and class id of a stream that was refused. The comment at the top of the file limits the all-or-nothing promise to sections, so it describes this gap rather than closing it.

Take a set with format version 0 and OS version 0, and give it a 200-byte stream with the right byte order mark, format version 1, OS version 6, and one section whose offset is 500. The count check passes, since (200 - 28) / 20 is 8. The section then fails, because its offset lies outside the stream. With the present code the call returns false, no section is left, and GetFormatVersion and GetOSVersion give 1 and 6. With the new code the call still returns false with no section, but the two getters give 0 and 0.

Now change only the first two bytes of that stream, so that the byte order mark no longer matches. Both the present and the new code return false before any header member is touched, and the getters give 0 and 0. That is the behaviour I want for the section failure as well. Resetting the header members to their defaults on failure would also make the cases alike, but it would change what the early failures do today and discard values the owner of the set may have chosen with the setters. Keeping the earlier values is the smaller change in behaviour.

The new code reads everything into locals and assigns the members at the end. The sections go into a local vector, and m_sections takes that vector over once the loop has finished. The failure branch in the loop then needs no RemoveAll, because the one at the start has already emptied the set and nothing has been put into it since. Moving the vector moves the unique_ptr objects, so each section keeps its address and its place in the order.

For the header I could simply move the three assignments below the loop. That would give the same result, but it would separate the fixed reads from the check that makes them safe: the count at offset 24 proves that all 28 header bytes are present, and the dereferences at offsets 2 and 4 rely on it. I prefer a small ReadHeader helper in the anonymous namespace that does the check and the reads together and returns a StreamHeader, or nullopt when the check fails. The helper sits outside the class, so it has to qualify BYTE_ORDER_MARK with CPropertySet.

The conditions themselves stay as they are. A 47-byte stream that counts one section is still refused, because (47 - 28) / 20 is 0, while a 48-byte stream still gets past the header check with a budget of 0 for its section. The budget is still the stream size minus the header and the table, and is still shared by the sections in table order. A stream with a count of 0 still succeeds, replaces the header values and leaves no section. The comment at the top of the file has to change, since the promise now covers the header values too.

A test should set a format version, an OS version and a class id, add a section, and read a stream whose header differs in all three values and whose second section has an offset past the end. It should expect false, a section count of 0 and the three original values. A second case with a wrong byte order mark should expect the same. A third should read an intact stream and check that the header values and the sections are all replaced.

@@ -1,8 +1,9 @@
 /*
  * Converts a whole property set to and from one byte array: a fixed header, a table of format ids
  * and offsets, then the sections. Each section writes and reads its own body, while this code
- * places it and records where it starts. Reading is all or nothing for sections: if one fails,
- * those already loaded are dropped too.
+ * places it and records where it starts. Reading is all or nothing: the header values and sections
+ * of a stream are taken over together, once all of them have been read. When that fails, the set
+ * holds no section and keeps the header values it had before.
  */
 #include "core/document/PropertySet.h"
 
@@ -14,6 +15,30 @@
 
 constexpr qint64 HEADER_SIZE = 28;
 constexpr qint64 SECTION_ENTRY_SIZE = 20; // format id and offset
+
+// The header of a stream being read, held apart from the set until the sections are read as well.
+struct StreamHeader
+{
+    quint16 formatVersion;
+    quint32 osVersion;
+    QUuid classId;
+    quint32 sectionCount;
+};
+
+// Nothing when the stream is shorter than a header, is not little-endian, or has no room for the
+// table its section count asks for.
+std::optional<StreamHeader> ReadHeader(const CByteReader &stream)
+{
+    const std::optional<quint16> byteOrder = stream.U16(0);
+    const std::optional<quint32> count = stream.U32(24);
+    // Having a count at offset 24 means the 28 header bytes are present, so the fixed reads below
+    // cannot miss.
+    if (!byteOrder || *byteOrder != CPropertySet::BYTE_ORDER_MARK || !count
+        || *count > (stream.Size() - HEADER_SIZE) / SECTION_ENTRY_SIZE)
+        return std::nullopt;
+    return StreamHeader{*stream.U16(2), *stream.U32(4), FormatIdFromBytes(stream.Slice(8, 16)),
+                        *count};
+}
 
 } // namespace
 
@@ -60,27 +85,24 @@
 {
     RemoveAll();
     const CByteReader stream(bytes);
-    const std::optional<quint16> byteOrder = stream.U16(0);
-    const std::optional<quint32> count = stream.U32(24);
-    // Having a count at offset 24 means the 28 header bytes are present, so the fixed reads below
-    // cannot miss.
-    if (!byteOrder || *byteOrder != BYTE_ORDER_MARK || !count
-        || *count > (stream.Size() - HEADER_SIZE) / SECTION_ENTRY_SIZE)
+    const std::optional<StreamHeader> header = ReadHeader(stream);
+    if (!header)
         return false;
-    m_formatVersion = *stream.U16(2);
-    m_osVersion = *stream.U32(4);
-    m_classId = FormatIdFromBytes(stream.Slice(8, 16));
     // What remains after header and table is shared by all sections: a stream of 200 bytes with
     // one section leaves 152.
-    qint64 budget = stream.Size() - HEADER_SIZE - SECTION_ENTRY_SIZE * qint64(*count);
-    for (quint32 i = 0; i < *count; ++i) {
+    qint64 budget = stream.Size() - HEADER_SIZE - SECTION_ENTRY_SIZE * qint64(header->sectionCount);
+    std::vector<std::unique_ptr<CPropertySection>> sections;
+    for (quint32 i = 0; i < header->sectionCount; ++i) {
         const qint64 entry = HEADER_SIZE + SECTION_ENTRY_SIZE * qint64(i);
         auto section = std::make_unique<CPropertySection>(FormatIdFromBytes(stream.Slice(entry, 16)));
-        if (!section->ReadFromStream(stream, *stream.U32(entry + 16), budget)) {
-            RemoveAll();
+        if (!section->ReadFromStream(stream, *stream.U32(entry + 16), budget))
             return false;
-        }
-        m_sections.push_back(std::move(section));
+        sections.push_back(std::move(section));
     }
+    // The whole stream is readable, so the set takes over its header values and sections together.
+    m_formatVersion = header->formatVersion;
+    m_osVersion = header->osVersion;
+    m_classId = header->classId;
+    m_sections = std::move(sections);
     return true;
 }
